The open-with pop-down's handler is harder to follow than it needs to be. The rule that decides which selected pictures get opened is written twice, once for choice 0 and once for the other choices. The walk over the selection returns a row that nobody uses, and the three choices sit inline in one function behind bare numbers. We want the rule stated once, each choice readable on its own and the parameter values named, so that a later change to the rule cannot miss a choice. What users see, what gets launched and what gets listed must stay the same.

HandleEditWithPopUpSelection handles three kinds of choice in one body. Parameter 0 opens each selected picture with its own application, parameter 1 asks for an application, and parameters from 3 upwards index the list in G_CURDLGSETTINGS. All three end in the same action: for a selected record that passes opensFile, MyLaunchApplication is called with an application and the record's posixPath. The file's opening comment already says that everything comes down to one walk, but the code follows that only halfway.

The shared part stops at forEachSelectedRecord, which knows how to step through the rows but not what happens at each one. As a result, the pair of opensFile and MyLaunchApplication is written in the lambda for parameter 0 and again in openSelectedWith. If somebody later changes which pictures may be opened, or does something more around each launch, both lambdas have to change together. Nothing in the code links them, so one can easily be forgotten.

The walk also answers something that has no use. forEachSelectedRecord keeps last up to date and returns it, and its comment promises the last row or -1, yet neither openSelectedWith nor the branch for parameter 0 reads the result. The branch for parameter 0 does need to know about the last selected picture, but it needs that picture's application rather than its row, so it tracks lastApplication through a captured variable. The function therefore returns a value its callers ignore, while the value one of them wants is carried out through a side effect.

I fold the rule into the walk. The new openSelected takes a function that gives the application for a record, applies opensFile, launches, and returns the application of the last selected picture. That return value is exactly what parameter 0 needs, so the captured variable disappears and the unused row goes with it. For parameter 0 the function to pass is ownApplicationOf itself, which already has the right shape: it takes a picinfo and gives an FSSpec. For a fixed application, openSelectedWith passes a lambda that ignores the record and returns the application it was given.

One smaller alternative is to keep forEachSelectedRecord and have parameter 0 call a helper that holds only the opensFile test and the launch. That removes the duplicate test, but the generic walk would still have the unused result, and lastApplication would still be assigned from inside a lambda. Another is to have the walk return the last row and let parameter 0 read the record again afterwards. I prefer not to do that, because a launch failure shows an alert during the walk, and keeping the application as it was when the walk reached the row avoids asking whether the record is still the same later.

The order inside the loop matters. The present code sets lastApplication before it tests opensFile, and its comment explains why: the application that gets listed is that of the last selected picture even if that picture was not opened. openSelected keeps this order by calling applicationOf first, storing the result, and only then testing the record. If the assignment moved under the test, a selection ending in a missing picture would list a different application. Since the explanation is now part of what the function promises, it moves to the comment above openSelected.

Take parameter 0 with three selected pictures, where the first two link present files and belong to application A, and the third has status kStatusMissing and belongs to application B. Today the first two are launched with A, the third is skipped by opensFile, and lastApplication ends as B, which is listed if CopyPOSIXPath finds it. With openSelected the loop stores A, A and B in turn, launches twice and returns B, and the same CopyPOSIXPath test decides whether B is listed. With no selection, row stays at -1, the loop does not run, and the returned optional is empty, so nothing is listed in either form.

With the rule out of the way, each choice is short enough to be a function of its own. The one for a picked application has to keep its sequence. It returns at once when NavPickApplication gives nothing, then adds the application to the list, then opens the pictures, and reloads the pop-down last so that the menu shows the application just added. I carry these steps over in that order, together with the comment about the reload. NavPickApplication is declared in the header, so it can be called from the unnamed namespace ahead of its definition, just as MyLaunchApplication already is.

The listed choice currently repeats std::size_t(parameter - 3), once in the bounds test and once in the index. I convert it once, where the handler calls openWithListedApplication, and that function works with a plain entry index. The conversion is safe there because the handler has already established that the parameter is at least 3, so the difference cannot be negative. With four applications listed, parameter 6 gives entry 3, which is below the size of 4 and opens with the fourth application. Parameter 7 gives entry 4, which fails the test and does nothing, as it does now.

I give the numbers names in a small unnamed enum with SInt32 as its underlying type, so the comparisons and the subtraction stay ordinary integer arithmetic. The values 0, 1 and 3 are fixed by the callers: the bridge's action dispatch passes its own parameter straight through, and the tests call the handler with literal numbers. The enum is therefore private to this file and the signature keeps its SInt32. A parameter of 2 or below 0 still reaches no branch, and I keep that remark in the handler, where the dispatch makes it easy to check.

One difference in cost is worth a look. openSelectedWith currently passes its application by reference to each launch, while openSelected asks for an FSSpec by value per record and stores it in the optional. An FSSpec is a few integers, a 64-byte name and a QString, and each opened picture also starts an application. The copies are negligible next to that, and they spare the walk a separate path for a fixed application. Choices with a fixed application simply ignore the returned optional.

Some comments have to follow the code. The opening comment should name the walk and say that each choice has its own function, while its point about the first two choices adding to the list remains true. The remark inside the walk about rows still filling in the background speaks of visits, which no longer exist, so it should speak of the walk instead. The call to CompleteFullListRows stays first, because both the status that opensFile reads and the application that ownApplicationOf reads depend on completed rows.

No caller should notice anything, so the existing tests for parameters 0, 1 and 3 should hold unchanged. The cases most worth pinning down are those where this restructuring could slip: parameter 0 with a last picture that is missing but has a findable application, which must still be listed; parameter 1 cancelled, which must add and open nothing; and a parameter one past the end of the list, which must launch nothing. A selection mixing present and missing pictures under parameter 3 would confirm that the single rule applies to a fixed application too. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,9 +1,9 @@
 /*
- * Every choice of the pop-down comes down to one walk over the selected display rows, in which the
- * pictures that can be opened are handed to an application one document at a time. The choices
- * differ in where the application comes from: the picture's own record, a chooser, or the list
- * kept in the dialog settings. The first two also add to that list, which the numbered choices
- * index.
+ * Every choice of the pop-down has its function, and each of them comes down to openSelected, one
+ * walk over the selected display rows, in which the pictures that can be opened are handed to an
+ * application one document at a time. The choices differ in where the application comes from: the
+ * picture's own record, a chooser, or the list kept in the dialog settings. The first two also add
+ * to that list, which the numbered choices index.
  */
 #include "scriptapp/bridge/OpenWithActions.h"
 
@@ -23,6 +23,14 @@
 namespace scriptapp {
 namespace {
 
+// The parameters of the pop-down's choices. From kFirstListedChoice on, each stands for one entry
+// of the list in the dialog settings.
+enum : SInt32 {
+    kOwnApplicationChoice = 0,
+    kOtherApplicationChoice = 1,
+    kFirstListedChoice = 3,
+};
+
 bool opensFile(const picinfo& record)
 {
     return record.cells[kCellLinksAFile].value == 1
@@ -41,31 +49,59 @@
     return application;
 }
 
-// Each selected display record in display order; answers the last one's row, or -1.
-SInt32 forEachSelectedRecord(const std::function<void(const picinfo&)>& visit)
+// Walks the selected display records in display order and opens those that can be opened, each with
+// the application applicationOf gives for it. Answers the application of the last selected picture
+// even if that picture was not opened; nothing when no row is selected.
+std::optional<FSSpec> openSelected(const std::function<FSSpec(const picinfo&)>& applicationOf)
 {
-    // Rows may still be filling in the background; the visits need their status and application.
+    // Rows may still be filling in the background; the walk needs their status and application.
     CompleteFullListRows();
-    SInt32 last = -1;
+    std::optional<FSSpec> lastApplication;
     SInt32 row = -1;
     GetListFirstSelectionExtended(row);
     while (row >= 0) {
-        visit(G_DISPLAYPICLIST.record(row));
-        last = row;
+        const picinfo& record = G_DISPLAYPICLIST.record(row);
+        lastApplication = applicationOf(record);
+        if (opensFile(record))
+            MyLaunchApplication(*lastApplication, record.posixPath);
         // Starts at -1, so the walk ends unless a further selected row is answered.
         SInt32 next = -1;
         GetListNextSelectionExtended(row, next);
         row = next;
     }
-    return last;
+    return lastApplication;
 }
 
 void openSelectedWith(const FSSpec& application)
 {
-    forEachSelectedRecord([&](const picinfo& record) {
-        if (opensFile(record))
-            MyLaunchApplication(application, record.posixPath);
-    });
+    openSelected([&](const picinfo&) { return application; });
+}
+
+void openWithOwnApplications()
+{
+    const std::optional<FSSpec> lastApplication = openSelected(ownApplicationOf);
+    // A record without an application of its own adds nothing.
+    if (lastApplication && CopyPOSIXPath(*lastApplication))
+        AddPostApplicationToList(G_CURDLGSETTINGS, *lastApplication);
+}
+
+void openWithOtherApplication()
+{
+    const std::optional<FSSpec> application = NavPickApplication();
+    if (!application)
+        return;
+    AddPostApplicationToList(G_CURDLGSETTINGS, *application);
+    openSelectedWith(*application);
+    // Reloaded last, so the pop-down shows the application just added.
+    LoadEditWithApplicationListPopUp();
+}
+
+void openWithListedApplication(std::size_t entry)
+{
+    const std::vector<FSSpec> applications = OpenWithApplications(G_CURDLGSETTINGS);
+    // An entry past the end of the list opens nothing.
+    if (entry < applications.size())
+        openSelectedWith(applications[entry]);
 }
 
 } // namespace
@@ -107,34 +143,14 @@
 
 void HandleEditWithPopUpSelection(SInt32 parameter)
 {
-    if (parameter == 0) {
-        std::optional<FSSpec> lastApplication;
-        forEachSelectedRecord([&](const picinfo& record) {
-            // Set before the test, so the application that gets listed is that of the last
-            // selected picture even if that picture was not opened. With nothing selected it stays
-            // empty.
-            lastApplication = ownApplicationOf(record);
-            if (opensFile(record))
-                MyLaunchApplication(*lastApplication, record.posixPath);
-        });
-        // A record without an application of its own adds nothing.
-        if (lastApplication && CopyPOSIXPath(*lastApplication))
-            AddPostApplicationToList(G_CURDLGSETTINGS, *lastApplication);
-    } else if (parameter == 1) {
-        const std::optional<FSSpec> application = NavPickApplication();
-        if (!application)
-            return;
-        AddPostApplicationToList(G_CURDLGSETTINGS, *application);
-        openSelectedWith(*application);
-        // Reloaded last, so the pop-down shows the application just added.
-        LoadEditWithApplicationListPopUp();
-    } else if (parameter >= 3) {
-        const std::vector<FSSpec> applications = OpenWithApplications(G_CURDLGSETTINGS);
-        // With four applications listed, 3 to 6 open with entries 0 to 3 and 7 does nothing. A
-        // parameter of 2 or below 0 reaches no branch.
-        if (std::size_t(parameter - 3) < applications.size())
-            openSelectedWith(applications[std::size_t(parameter - 3)]);
-    }
+    // With four applications listed, 3 to 6 open with entries 0 to 3 and 7 does nothing. A
+    // parameter of 2 or below 0 reaches no branch.
+    if (parameter == kOwnApplicationChoice)
+        openWithOwnApplications();
+    else if (parameter == kOtherApplicationChoice)
+        openWithOtherApplication();
+    else if (parameter >= kFirstListedChoice)
+        openWithListedApplication(std::size_t(parameter - kFirstListedChoice));
 }
 
 } // namespace scriptapp
